loadTab decides which board a leaderboard tab loads in three separate places, one for each of the LEADERBOARD, HEROBOARD and LEADERBOARD_GAME hubs. Each place repeats the panel check, the range check and the "Tab no support" message, and each builds its address in its own way. Adding or reordering a board therefore means editing the loading code and keeping three copies in step. We want the boards of these three hubs described together, tab by tab, and loaded in one common way. The addresses requested, the log messages and the handling of unconfigured addresses must stay exactly as they are.

The switch in loadTab has three cases that do the same job. LEADERBOARD, HEROBOARD and LEADERBOARD_GAME each return when the leaderboard panel is missing, log a line naming their kind, compare pos with the number of boards they know, log "Tab no support" when pos is outside that range, and finally hand an address to leaderBoardLoad. The steps are identical, and what differs is data: the list of boards and whether a game id follows the address.

That data is hard to read where it stands, because each case stores it differently. LEADERBOARD has a std::array of five string pointers, HEROBOARD fills a std::vector by edition, and LEADERBOARD_GAME has no list of addresses at all, only BOARD_GAMES indexed by pos. The rule about the game id is then hidden in the final call: two cases go through boardOf and the hero case dereferences the pointer directly. To learn what tab 3 of a hub loads, I have to read a whole case and not just a row.

The risk is in maintenance, since the present results are consistent with the comments. Someone who adds a board has to keep the list, its bound and the address rule together inside control flow. Someone who changes the range handling has to remember the other two copies. I want the choice of board to be a description and the loading to be a single sequence of steps.

I start with the smallest unit, one board. It needs a pointer to its configured address and, optionally, a game id. The id has to be a std::optional<int> and not an int with 0 as the marker for absence, because 0 can be a real input here: GameApplication::connectionGameId() gives 0 when there is no connection, and the present code appends that 0. Treating 0 as "no id" would silently change the requested address in that situation.

The address rule moves onto Board as address(). It returns the configured text unchanged when there is no game id or when the text is empty, and otherwise appends the id. This covers boardOf completely, including its reason for existing: an unconfigured board must yield an empty string and not the bare id, since an empty address loads nothing. It also covers the hero boards, which are used as they are, so boardOf has no remaining purpose.

Next comes the list for a hub, BoardList, which holds the boards in tab order and the text to log. I keep the three log texts as full literals and do not assemble them from the kind's name, so that a search through the source for a logged line still finds it. The range check lives in at(), which returns a null pointer for a position without a board. It keeps the same comparison, with pos below 0 or at least the size counting as outside.

boardsOf then selects the list by kind. LEADERBOARD gives five boards that carry the open game's id. HEROBOARD gives three boards without an id for GameApp::Sablon, and five for the other editions. LEADERBOARD_GAME gives one board per entry of BOARD_GAMES, all with url_caothu_thang and each with its own id. The comments on order and captions move along with the lists, because they explain the data and not the loading.

Merging the three cases and leaving only the lists inside loadTab would be a smaller step, but the selection by kind would then sit inside a case that has already been selected by kind, and the function would stay long. Moving the boards into TabTable beside the captions is also tempting, since the order of the tabs and the order of the boards must agree. However, that would make the layout depend on the boot addresses and widen its types for three kinds only. I prefer file-local helpers, and the comment on order stays so that the dependency on the tabs is not forgotten.

The game id needs some care. It is now read at the top of loadTab for every kind, although its comment says that only the LEADERBOARD case uses it. I move the read into the shared board case, after the panel check, and pass the value to boardsOf. The precedence is unchanged: the live connection's gameId first, then the application's id. boardsOf stays a plain function that needs no scene, and cash-out and chat tabs no longer read a value they ignore.

Lifetimes are simple. A Board points at a string field of GameApplication::boot, which is static, and the lists are built afresh for each selection, so an address that sign-in fills later is picked up by the next selection. The pointer returned by at() refers into the BoardList, and loadTab keeps that list in a local variable until the address has been built. The cost is a small vector per tab selection, which the Sablon hero case already pays today, and that is negligible for a button press.

As a first example, take LEADERBOARD with pos 2, a connection whose gameId is 7 and url_caothu_thang holding "board=". The present code picks the third pointer of the array and boardOf returns "board=7". In the new code at(2) gives the third board with id 7, and address() returns "board=7" as well. If url_caothu_thang is empty, both give the empty string. Without a connection and with an application id of 0, both give "board=0", which is the case the optional protects.

As a second example, take HEROBOARD in the Sablon edition with pos 3. The present vector has three entries, so the bound fails and the log receives the hub's line followed by "Tab no support", with nothing loaded. In the new code at(3) returns null after the same hub line has been logged, and the same message follows. With pos 0, both load url_dungsi_tuan exactly as configured, without an id, whichever game is open.

The order of effects is worth preserving too. A missing panel still returns before anything is logged, and the hub's line still comes before the range message. Callers reach this code through selectTab, and the community preview, for instance, selects tab 2 on a hub whose leaderBoard panel it then inspects, so it should get the same board as before. The std::array include goes because its only use disappears, and <optional> comes in for the game id.

A test should record the addresses that reach a stand-in leaderboard panel while it walks the tabs of the three kinds. It should pin the five LEADERBOARD addresses with the connection's id appended, the three hero addresses in the order week, yesterday, month without any id, and the BOARD_GAMES ids in order on the monthly address. Two further checks matter most: an empty configured address must arrive empty even when there is a game id, and an id of 0 must still be appended to a configured one.

@@ -3,15 +3,16 @@
  * The registered builder makes the fixed frame and the panels, all inactive; start binds the
  * frame's nodes and calls init, which takes a layout from TabTable and fills btnList and rtList,
  * two lists matched by index. selectTab then swaps the visible panel and calls loadTab, which asks
- * for the data some kinds need. Later news reaches a panel by its name, through small forwarding
+ * for the data some kinds need; boardsOf lists the board behind each tab of the leaderboard kinds.
+ * Later news reaches a panel by its name, through small forwarding
  * methods that do nothing when the panel is not there.
  */
 #include "hub/STabsScene.h"
 
 #include <fmt/format.h>
 
-#include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/GameApplication.h"
 #include "app/SoundManager.h"
@@ -38,10 +39,68 @@
 // The monthly board of each game tab, in tab order (the catalogue's board tabs).
 constexpr const auto& BOARD_GAMES = GameCatalogue::BOARD_IDS;
 
-// The configured address of a board followed by the game id; nothing when the address is not configured, so
-// that an unconfigured board loads nothing rather than the bare id.
-std::string boardOf(const std::string& configured, int gameId) {
-    return configured.empty() ? std::string() : configured + std::to_string(gameId);
+// What one leaderboard tab loads.
+struct Board {
+    const std::string* configured;  // the board's address, a field of GameApplication::boot
+    // The game whose board it is; nothing for a board that is the same whichever game is open. An id of 0 is
+    // an id like any other here: it is what the application gives without a connection.
+    std::optional<int> gameId{};
+
+    // The configured address, followed by the game id when the board has one; nothing when the address is not
+    // configured, so that an unconfigured board loads nothing rather than the bare id.
+    std::string address() const {
+        if (!gameId || configured->empty()) return *configured;
+        return *configured + std::to_string(*gameId);
+    }
+};
+
+// The boards of one kind of hub.
+struct BoardList {
+    const char* trace;          // what the log says when a tab of this hub asks for its board
+    std::vector<Board> boards;  // in the order of the tabs: board i belongs to tab i
+
+    // Null for a position without a board.
+    const Board* at(int pos) const {
+        if (pos < 0 || pos >= static_cast<int>(boards.size())) return nullptr;
+        return &boards[static_cast<std::size_t>(pos)];
+    }
+};
+
+// The boards behind the tabs of a hub kind, empty for a kind whose tabs show none. The order of each list is
+// the order of that hub's tabs, so a change to the tabs' order has to be made here too.
+BoardList boardsOf(STabType type, int openGameId) {
+    const auto& boot = GameApplication::boot;
+    switch (type) {
+        case STabType::LEADERBOARD:
+            return {"tabsType == STabType.LEADERBOARD && leaderBoard != null",
+                    {{&boot.url_caothu_ngay, openGameId},
+                     {&boot.url_caothu_tuan, openGameId},
+                     {&boot.url_caothu_thang, openGameId},
+                     {&boot.url_caothu_homqua, openGameId},
+                     {&boot.url_caothu_giaithuong, openGameId}}};
+        case STabType::HEROBOARD: {
+            const char* trace = "tabsType == STabType.HEROBOARD && leaderBoard != null";
+            // Each caption loads the board it names: "Hiện tại" the running week, "Hôm qua" yesterday, "Tháng
+            // trước" the month; the other editions' five captions name their boards in order.
+            if (GameApplication::gameApp == GameApp::Sablon)
+                return {trace, {{&boot.url_dungsi_tuan}, {&boot.url_dungsi_homqua}, {&boot.url_dungsi_thang}}};
+            return {trace,
+                    {{&boot.url_dungsi_homqua},
+                     {&boot.url_dungsi_tuan},
+                     {&boot.url_dungsi_thang},
+                     {&boot.url_dungsi_giaituan},
+                     {&boot.url_dungsi_giaithang}}};
+        }
+        case STabType::LEADERBOARD_GAME: {
+            // The address is the same for each tab; the game id comes from the tab's place in the
+            // catalogue and not from the open game.
+            BoardList list{"tabsType == STabType.LEADERBOARD_GAME && leaderBoard != null", {}};
+            for (const int gameId : BOARD_GAMES) list.boards.push_back({&boot.url_caothu_thang, gameId});
+            return list;
+        }
+        default:
+            return {"", {}};
+    }
 }
 
 // Gives null for a button without a "Text" child, so callers test the result.
@@ -275,10 +334,8 @@
     if (HubPanel* board = panel(TabTable::LEADERBOARD)) board->getLeaderBoard(url);
 }
 
+// The kinds that are not named here have panels that need nothing from the hub when their tab opens.
 void STabsScene::loadTab(int pos) {
-    // The game of the live connection comes first, with the application's stored id as a
-    // substitute when there is none. Only the LEADERBOARD case uses it.
-    const int gameId = connection() ? connection()->gameId.load() : GameApplication::connectionGameId();
     switch (tabsType) {
         case STabType::CASHOUT:
             // Of the cash-out tabs only the second needs the server. The waiting dialog depends on
@@ -288,56 +345,23 @@
                 showWaittingDialog(Strings::instance()->common_waitingdialog_loading());
             }
             return;
-        case STabType::LEADERBOARD: {
+        case STabType::LEADERBOARD:
+        case STabType::HEROBOARD:
+        case STabType::LEADERBOARD_GAME: {
             if (!panel(TabTable::LEADERBOARD)) return;
-            Debug::Log("tabsType == STabType.LEADERBOARD && leaderBoard != null");
-            // The order here is the order of the tabs: position 0 loads the first address, 4 the
-            // last. A change to the tabs' order has to be made here too.
-            const std::array<const std::string*, 5> boards = {
-                &GameApplication::boot.url_caothu_ngay, &GameApplication::boot.url_caothu_tuan,
-                &GameApplication::boot.url_caothu_thang, &GameApplication::boot.url_caothu_homqua,
-                &GameApplication::boot.url_caothu_giaithuong};
-            if (pos < 0 || pos >= static_cast<int>(boards.size())) {
+            // The game of the live connection comes first, with the application's stored id as a
+            // substitute when there is none.
+            const int gameId = connection() ? connection()->gameId.load() : GameApplication::connectionGameId();
+            const BoardList list = boardsOf(tabsType, gameId);
+            Debug::Log(list.trace);
+            const Board* board = list.at(pos);
+            if (!board) {
                 Debug::Log("Tab no support");
                 return;
             }
-            leaderBoardLoad(boardOf(*boards[static_cast<std::size_t>(pos)], gameId));
+            leaderBoardLoad(board->address());
             return;
         }
-        case STabType::HEROBOARD: {
-            if (!panel(TabTable::LEADERBOARD)) return;
-            Debug::Log("tabsType == STabType.HEROBOARD && leaderBoard != null");
-            // Each caption loads the board it names: "Hiện tại" the running week, "Hôm qua" yesterday, "Tháng
-            // trước" the month; the other editions' five captions name their boards in order.
-            std::vector<const std::string*> boards;
-            if (GameApplication::gameApp == GameApp::Sablon)
-                boards = {&GameApplication::boot.url_dungsi_tuan, &GameApplication::boot.url_dungsi_homqua,
-                          &GameApplication::boot.url_dungsi_thang};
-            else
-                boards = {&GameApplication::boot.url_dungsi_homqua, &GameApplication::boot.url_dungsi_tuan,
-                          &GameApplication::boot.url_dungsi_thang, &GameApplication::boot.url_dungsi_giaituan,
-                          &GameApplication::boot.url_dungsi_giaithang};
-            if (pos < 0 || pos >= static_cast<int>(boards.size())) {
-                Debug::Log("Tab no support");
-                return;
-            }
-            // These addresses are used as they are, without a game id, so the board is the same
-            // whichever game is open.
-            leaderBoardLoad(*boards[static_cast<std::size_t>(pos)]);
-            return;
-        }
-        case STabType::LEADERBOARD_GAME:
-            if (!panel(TabTable::LEADERBOARD)) return;
-            Debug::Log("tabsType == STabType.LEADERBOARD_GAME && leaderBoard != null");
-            if (pos < 0 || pos >= static_cast<int>(BOARD_GAMES.size())) {
-                Debug::Log("Tab no support");
-                return;
-            }
-            // The address is the same for each tab; the game id comes from the tab's place in the
-            // catalogue and not from the connection.
-            leaderBoardLoad(
-                boardOf(GameApplication::boot.url_caothu_thang, BOARD_GAMES[static_cast<std::size_t>(pos)]));
-            return;
         case STabType::CHATROOM:
             if (HubPanel* chat = panel(TabTable::CHATROOM)) chat->init();
             return;
